Several text editing helpers in TvxStrings build their result by copying the whole text and then changing that copy. Inserting, padding, adding or removing a flag, and replacing a short text by a longer one can therefore allocate more than once and move characters that were just written. Collapsing repeated elements also rebuilds texts that contain no repetition, piece by piece. On large texts this is wasted work. Please have these helpers work out what the result consists of first and then write it once, into a buffer reserved up front. Returned texts must stay exactly as they are today.

The pattern I want to remove is "copy the content, then alter the copy". `Add` is the clearest case. It copies `Content` into `result`, calls `insert`, and returns the outcome of `insert`. The copy is made at the size of the content, so the insertion normally needs a bigger buffer. `insert` also returns a reference to the string, so the return statement copies the finished text once more. One insertion into a long text can therefore write the text three times.

The same habit appears in smaller forms elsewhere. `add_when_not_begin_or_end` copies the content, inserts the flag at index 0 and may append it again at the end. `delete_flag` copies everything, including the front flag, and then erases the flag, which shifts the rest of the text down. `fill_front` creates a string of fill characters only and then appends the text to it, while `fill_back` copies the text and then resizes the copy. In each of these the final length, or a close upper bound, is known before the first character is written.

`replace_pass` has a related weakness. It reserves room for eight growing matches and lets any further match reallocate. Take a content of 10000 characters with 1000 matches of length 1 and a replacement of length 2. Today the reservation is 10000 plus 8, which is 10008, while the result needs 11000, so the buffer has to grow in the middle of the pass and the text written so far is copied again.

For `replace_pass` I collect the match positions first and build afterwards. With the positions known, the size is the content length, minus the matched characters, plus the inserted ones. For the example that is 10000 - 1000 + 2000 = 11000, reserved once. The subtraction cannot wrap, because matches never overlap and so cannot cover more characters than the content has.

The obvious alternative is to count the matches in one search and find them again in a second. I decide against it because `find` is supplied by the caller, and the helper does not know how expensive a search is. Storing the positions costs one `size_t` per match, but each search runs only once. The order of the searches does not change either: the next one still starts at `p + n`, so "aaa" with "aa" to "b" still gives "ba", and inserted text is still not searched.

For results that are a few known parts in a row, I want one small helper, `join_pieces`. It adds up the lengths of its views, reserves that total and appends the parts. `Add` then becomes the front part, the addition and the back part. For "abcd" with "XY" at 2, the present lines copy "abcd", insert to get "abXY" followed by "cd", and copy that on return. The new lines join "ab", "XY" and "cd" directly. Both give "abXYcd".

`AppendW` and `ReplaceCharsBeforeString` fit the same helper. `AppendW` appends its parts without any reservation, and its optional text can simply be an empty view when `Rule` is false. `ReplaceCharsBeforeString` does reserve, but for the full content plus the replacement, even when characters before the match are dropped. Its bounds `start` and `at` are already computed, so passing them as views gives the actual size without touching the position logic.

`collapse_runs` needs a different treatment, because its cost lies in the number of small steps. Today it appends the text before each element and then the element itself, even when the element stands alone. Collapsing blanks in ordinary prose therefore takes two appends per word, although nothing may need to change. I keep a mark, `done`, for what is already written, and copy only when a run of at least two is found. If no run turns up, the content is returned as a plain copy.

For "a,,,b" with ",", the present loop appends "a", then ",", moves its index from 2 to 4 and appends "b". The new loop finds the match at 1, sets `once` to 2 and `next` to 4, appends "a," in one piece, and finishes with "b". The result is "a,b" either way. For "a,b" the present loop makes three appends, while the new one finds `next` equal to `once`, writes nothing and returns the content.

The `RemoveMoreThenOn` overload with `StartPos` currently builds the untouched front as one string, the collapsed rest as another, and concatenates them. I give `collapse_runs` a `keep` argument that defaults to 0, so the search starts behind the protected characters and they are copied along with the first piece. Starting the search at `keep` accepts the same matches as searching the shortened view, because a match that begins before `keep` is ignored in both cases. "a  b  c" from 4 still gives "a  b c", and a run crossing the border still leaves its copies on the left and one more on the right.

The flag helpers need the most care, because their end test depends on what happened at the front. In `add_when_not_begin_or_end` I considered testing `content` directly, which would settle both ends before building. That is wrong for short contents: with the content "a" and the flag "aa", the text after the front insertion is "aaa", which already ends with the flag, while "a" alone does not. So I still run `ends` on `result`, and only reserve enough for both flags beforehand. When the end flag turns out to be present, one flag length stays unused, which is harmless.

In `delete_flag` the front decision can be made on `content`, because `result` is still identical to it at that moment. The leading blanks and the text behind the flag are then joined, so "  #x" with "#" becomes "  x" without shifting. `erase` limits its count to the characters that exist, whereas a view's `remove_prefix` does not, so I keep that limit explicitly with `std::min`. The end test then looks at the shortened text, as it does now, and its `resize` only ever shortens.

Callers should notice nothing in the returned texts. URL handling, date parsing and number parsing all use these methods, and no signature they rely on changes. The one visible difference is spare capacity in returned strings, which nobody should depend on. The views passed to `join_pieces` refer to parameters that outlive the call, so lifetimes are not a concern.

Tests should pin the results rather than the allocations. I would cover a growing replacement with well over eight matches, a shrinking one and one without a match. For collapsing, I would take no run, a run at each end, and `StartPos` inside a run and beyond the text. For flags, the useful cases are the content "a" with the flag "aa" at `EACH_POS`, an empty content, and blanks before a removed flag. `Add` deserves positions below zero and past the end, and `AppendW` both types with `Rule` true and false.

@@ -3,8 +3,10 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "foundation/case_copy.h"
 #include "foundation/text_search.h"
@@ -31,27 +33,42 @@
   return i;
 }
 
+// Puts the pieces one after the other into a new text. The total is added up first, so the text is
+// allocated once and no character is moved after it was written. Empty pieces are allowed; the
+// texts behind the views have to live until the call returns.
+template <class Char>
+std::basic_string<Char> join_pieces(std::initializer_list<std::basic_string_view<Char>> pieces) {
+  size_t total = 0;
+  for (std::basic_string_view<Char> piece : pieces) total += piece.size();
+  std::basic_string<Char> result;
+  result.reserve(total);
+  for (std::basic_string_view<Char> piece : pieces) result.append(piece);
+  return result;
+}
+
 // One left-to-right pass over `content`: every match that `find(from)`
 // reports (0-based index, npos when none) is replaced by `repl`, and the
 // search goes on right after the match. `n` is the length of a match.
 template <class String, class Find>
 String replace_pass(const String& content, size_t n, const String& repl, Find find) {
-  size_t p = find(size_t{0});
+  // All matches are located in the original before anything is written. Each search starts at the
+  // end of the last match, so matches never overlap and inserted text is not searched: "aaa" with
+  // "aa" to "b" gives "ba". `n` must be above zero, or the search would find the same place
+  // forever.
+  std::vector<size_t> matches;
+  for (size_t p = find(size_t{0}); p != String::npos; p = find(p + n)) matches.push_back(p);
   // Without a match the content comes back unchanged and no buffer is built.
-  if (p == String::npos) return content;
+  if (matches.empty()) return content;
   String result;
-  // Reserves room for eight growing matches; this is only a hint, and more matches simply
-  // reallocate. With n = 2 and a replacement of 5 characters, 24 extra are reserved.
-  result.reserve(content.size() + (repl.size() > n ? 8 * (repl.size() - n) : 0));
+  // The exact size of the result. The difference cannot wrap, since matches that do not overlap
+  // never cover more than the content.
+  result.reserve(content.size() - matches.size() * n + matches.size() * repl.size());
+  // `done` marks the end of the last match in the original.
   size_t done = 0;
-  while (p != String::npos) {
+  for (size_t p : matches) {
     result.append(content, done, p - done);
     result += repl;
-    // `done` marks the end of the last match in the original, so matches never overlap and
-    // inserted text is not searched: "aaa" with "aa" to "b" gives "ba". `n` must be above zero, or
-    // the search would find the same place forever.
     done = p + n;
-    p = find(done);
   }
   result.append(content, done, String::npos);
   return result;
@@ -65,28 +82,36 @@
   return replace_pass(content, search.size(), repl, [&](size_t from) { return content.find(search, from); });
 }
 
-// Runs of two or more `element` texts become one.
-template <class String>
-String collapse_runs(std::basic_string_view<typename String::value_type> content, const String& element) {
-  // Copies the text up to each element, writes the element once, then steps over the copies that
-  // follow it directly. For "a,,,b" and ",", the match is at 1, the index moves from 2 to 4, and
-  // the result is "a,b". The element must not be empty, or the inner loop would not end; the
-  // callers see to that.
+// Runs of two or more `element` texts become one. The first `keep` characters are left as they
+// are; `keep` must not be beyond the length.
+template <class String>
+String collapse_runs(std::basic_string_view<typename String::value_type> content, const String& element,
+                     size_t keep = 0) {
+  // Only a run causes a copy: the text up to and including its first element is written, and the
+  // copies that follow directly are stepped over. For "a,,,b" and ",", the match is at 1, `once`
+  // is 2 and `next` is 4, so "a," and later "b" are written. The element must not be empty, or the
+  // inner loop would not end; the callers see to that.
   String result;
-  result.reserve(content.size());
   const size_t n = element.size();
-  size_t i = 0;
-  while (i < content.size()) {
-    size_t p = content.find(element, i);
-    if (p == String::npos) {
-      result.append(content.substr(i));
-      break;
+  // Everything before `done` is either written or dropped.
+  size_t done = 0;
+  size_t p = content.find(element, keep);
+  while (p != String::npos) {
+    const size_t once = p + n;
+    size_t next = once;
+    while (content.substr(next, n) == element) next += n;
+    // An element that stands alone stays part of the piece that is copied later.
+    if (next > once) {
+      // The first run: the result can only be shorter than the content.
+      if (done == 0) result.reserve(content.size());
+      result.append(content.substr(done, once - done));
+      done = next;
     }
-    result.append(content.substr(i, p - i));
-    result += element;
-    i = p + n;
-    while (content.substr(i, n) == element) i += n;
-  }
+    p = content.find(element, next);
+  }
+  // Without any run the content is returned in one copy.
+  if (done == 0) return String(content);
+  result.append(content.substr(done));
   return result;
 }
 
@@ -96,11 +121,17 @@
 String add_when_not_begin_or_end(const String& content, const String& flag, TSEARCH_TYPE pos_id,
                                  bool begins, bool (*ends)(const String&, const String&)) {
   if (flag.empty()) return content;
-  String result = content;
-  if ((pos_id == FIRST_POS || pos_id == EACH_POS) && !begins) result.insert(0, flag);
+  const bool front = (pos_id == FIRST_POS || pos_id == EACH_POS) && !begins;
+  const bool back = pos_id == LAST_POS || pos_id == EACH_POS;
+  String result;
+  // Room for the flag at the end is reserved before the end test, which needs the text built so
+  // far; at most one flag length stays unused.
+  result.reserve(content.size() + (front ? flag.size() : 0) + (back ? flag.size() : 0));
+  if (front) result += flag;
+  result += content;
   // Testing `result` rather than `content` lets a flag just put in front count as the end as well
   // when nothing follows it.
-  if ((pos_id == LAST_POS || pos_id == EACH_POS) && !ends(result, flag)) result += flag;
+  if (back && !ends(result, flag)) result += flag;
   return result;
 }
 
@@ -113,9 +144,18 @@
   if (flag.empty()) return content;
   // The front is handled first, so the end test below judges what is left of the text. Blanks
   // before a removed front flag stay: "  #x" with flag "#" becomes "  x".
-  String result = content;
-  if ((pos_id == FIRST_POS || pos_id == EACH_POS) && begins(result, flag))
-    result.erase(leading_blanks(View(result)), vx::trim_view(View(flag)).size());
+  String result;
+  if ((pos_id == FIRST_POS || pos_id == EACH_POS) && begins(content, flag)) {
+    // The flag is left out while copying, so nothing has to be shifted afterwards.
+    const View text = content;
+    const size_t blanks = leading_blanks(text);
+    View rest = text.substr(blanks);
+    // remove_prefix does not check its count, so it is limited to what is there.
+    rest.remove_prefix(std::min<size_t>(rest.size(), vx::trim_view(View(flag)).size()));
+    result = join_pieces<typename String::value_type>({text.substr(0, blanks), rest});
+  } else {
+    result = content;
+  }
   // The subtraction relies on `ends` being true only for a text at least as long as the flag.
   if ((pos_id == LAST_POS || pos_id == EACH_POS) && ends(result, flag)) result.resize(result.size() - flag.size());
   return result;
@@ -142,7 +182,10 @@
   // `most` limits the characters added, so the result can stay shorter than asked: "7" with length
   // 100 and most 61 ends up 62 long.
   size_t missing = std::min(static_cast<size_t>(length) - str.size(), most);
-  String result(missing, fill);
+  String result;
+  // The fill characters and the text share one allocation.
+  result.reserve(missing + str.size());
+  result.append(missing, fill);
   result += str;
   return result;
 }
@@ -151,7 +194,10 @@
 template <class String>
 String fill_back(const String& str, int32_t length) {
   if (length <= 0 || static_cast<size_t>(length) <= str.size()) return str;
-  String result = str;
+  String result;
+  // Reserved before the text is copied, so the padding below needs no second buffer.
+  result.reserve(static_cast<size_t>(length));
+  result += str;
   result.resize(static_cast<size_t>(length), typename String::value_type(' '));
   return result;
 }
@@ -305,10 +351,8 @@
   // end. For "abcX", search "X", count 2 and replacement "-", `at` is 3 and `start` is 1, giving
   // "a-X". A count of 0 purely inserts before the match.
   size_t start = at - std::min<size_t>(at, static_cast<size_t>(std::max(CountChars, 0)));
-  std::u16string result;
-  result.reserve(Content.size() + ReplaceString.size());
-  result.append(Content, 0, start).append(ReplaceString).append(Content, at, std::u16string::npos);
-  return result;
+  const std::u16string_view all = Content;
+  return join_pieces<char16_t>({all.substr(0, start), ReplaceString, all.substr(at)});
 }
 
 std::u16string TvxStrings::RemoveCharsBeforeString(const std::u16string& Content, const std::u16string& SearchString,
@@ -335,8 +379,7 @@
   // gives "a  b c". A run that crosses the border keeps its copies on the left and one more on the
   // right.
   size_t keep = StartPos <= 1 ? 0 : std::min(static_cast<size_t>(StartPos - 1), Content.size());
-  std::u16string_view all = Content;
-  return std::u16string(all.substr(0, keep)) + collapse_runs<std::u16string>(all.substr(keep), Element);
+  return collapse_runs<std::u16string>(Content, Element, keep);
 }
 
 // ---- Inserting, appending, flags --------------------------------------------
@@ -345,23 +388,18 @@
   // Pos is the number of characters that stay in front, so 2 puts the addition between "ab" and
   // "cd" of "abcd". Values outside the text mean its start or its end.
   size_t at = Pos <= 0 ? 0 : std::min(static_cast<size_t>(Pos), Content.size());
-  std::u16string result = Content;
-  return result.insert(at, AddString);
+  const std::u16string_view all = Content;
+  return join_pieces<char16_t>({all.substr(0, at), AddString, all.substr(at)});
 }
 
 // The two modes mirror each other, with the fixed text always next to the content. For "x", ","
 // and "!" under a true rule, REPLACE_LAST gives "x,!" and any other type gives "!,x".
 std::u16string TvxStrings::AppendW(const std::u16string& Content, const std::u16string& AppendAllwaysText,
                                    const std::u16string& AppendOnRule, bool Rule, TAPPEND_TYPE AppendType) {
-  std::u16string result;
-  if (AppendType == REPLACE_LAST) {
-    result.append(Content).append(AppendAllwaysText);
-    if (Rule) result += AppendOnRule;
-  } else {
-    if (Rule) result += AppendOnRule;
-    result.append(AppendAllwaysText).append(Content);
-  }
-  return result;
+  // Without the rule its text takes part as an empty piece.
+  const std::u16string_view on_rule = Rule ? std::u16string_view(AppendOnRule) : std::u16string_view();
+  if (AppendType == REPLACE_LAST) return join_pieces<char16_t>({Content, AppendAllwaysText, on_rule});
+  return join_pieces<char16_t>({on_rule, AppendAllwaysText, Content});
 }
 
 std::u16string TvxStrings::AddWhenNotBeginOrEnd(const std::u16string& Content, const std::u16string& Flag,
